The staff list test is meant to prove that the unchanged member's card survives a roster refresh. Today it compares only addresses, so a card that is destroyed and rebuilt in the same memory would pass. The test should fail in that case, because it guards against needless redraws.

The test takes a raw QWidget pointer to the card of staff-1, changes staff-2, invalidates staffListProvider and settles. It then expects the lookup by name to return the same address. The comment there says that the same address means the card was not built again. That does not follow: once a widget is deleted, the allocator is free to give its memory to the next widget of that size. The raw pointer still holds the old number, and nothing in the comparison tells that its object is gone.

Suppose the first card is at 0x5000. If a refresh deletes it and builds a new one at 0x5000, the present check compares 0x5000 with 0x5000 and passes, although the card was redrawn. With a QPointer, the destruction sets first to null, so the test fails. If the card is left alone, first still holds 0x5000, the lookup returns 0x5000 and the test passes as before. If the new card lands at 0x6000, both forms fail.

I choose QPointer because it follows the lifetime of the QObject itself and needs nothing from the screen. Connecting to the destroyed signal and setting a flag would also work, but it takes more code for the same answer. Marking the card with a dynamic property would show a rebuild too, but it writes test data into the widget under test.

The null check after the refresh has to stand beside the comparison. If the card disappeared without a replacement, first and the lookup would both be null and would compare equal, whereas the stale raw pointer makes that case fail today. I make it a fatal assertion with its own message, so a destroyed card is reported as such. The card of staff-2 may be replaced, so its pointer has no use beyond the existence check, and a direct lookup is enough there. The comment has to change as well, since its claim about addresses is the mistake, and QPointer needs its own include.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -164,16 +165,18 @@
 TEST_F(StaffScreensTest, TheListRedrawsOnlyTheMemberThatChanged) {
     roster_ = {member("staff-1", StaffRole::waiter), member("staff-2", StaffRole::manager)};
     showList();
-    // The pointers are kept to compare identity: the same address after the refresh means the card
-    // was not built again. A card that may have been replaced is looked up by name instead.
-    QWidget *first = find("staffList.card.staff-1");
-    QWidget *second = find("staffList.card.staff-2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    // The same address alone does not prove identity, because a rebuilt card may be allocated where
+    // the old one was. The QPointer turns null when its card is destroyed, so a pointer that is still
+    // set after the refresh and matches the lookup means the card was not built again. A card that
+    // may have been replaced is looked up by name instead.
+    const QPointer<QWidget> first(find("staffList.card.staff-1"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(find("staffList.card.staff-2"), nullptr);
     roster_[1].isActive = false;
     container_->invalidate(staffListProvider);
     settle();
-    EXPECT_EQ(find("staffList.card.staff-1"), first);
+    ASSERT_FALSE(first.isNull()) << "the unchanged member's card was destroyed";
+    EXPECT_EQ(find("staffList.card.staff-1"), first.data());
     ASSERT_NE(find<QLabel>("staffList.card.staff-2.second"), nullptr);
     EXPECT_TRUE(find<QLabel>("staffList.card.staff-2.second")->text().contains("Inactive"));
     // The empty notice stays in the widget tree and is only hidden, so its visibility is tested
